The test that checks for exactly the final tables lists a database's tables with its own copy of a query that the definitions listing also has. It also relies on the server's sort order matching Qt's. Keep that query once, and compare names sorted the same way, so table order cannot cause a false failure.

Definitions and exactlyTheFinalTables each ask information_schema.TABLES for the tables of one database. The two statements differ only in LOWER around TABLE_NAME. exactlyTheFinalTables has a second awkwardness: it sorts expected with QStringList::sort, but takes actual in the order of the server's ORDER BY 1. QCOMPARE on two lists depends on order, so the check passes only as long as the server's collation and Qt's code-unit comparison agree on the names.

I put the query into one member, Tables, which takes the database name and returns the names as stored. It cannot return them in lower case, because Definitions puts each name into SHOW CREATE TABLE, and a server with case-sensitive table names would not find a lower-cased one. So exactlyTheFinalTables lowers the names itself with toLower, as it already does for the names from kExpectedTables, and then sorts them with the same sort as expected. A flag on the helper to choose LOWER would keep the query in one place too, but it would leave the two sort orders in the comparison.

Take a stored table named Dir. Today LOWER gives "dir" in actual; with the new lines Tables returns "Dir" and toLower gives the same "dir". Now take two tables named ab and a_b. Under a case-insensitive server collation, which information_schema probably uses, the underscore sorts after the letters, so actual is "ab", "a_b". QStringList::sort puts the underscore before lower-case letters, so expected is "a_b", "ab", and the comparison fails although the tables are the same. With the new lines both lists read "a_b", "ab".

The check loses nothing: a missing or surplus table still makes the lists differ, and duplicates are kept because nothing is turned into a set. Definitions still gets the names with the same statement and in the same order, so its output stays as it is. No new case is needed, since exactlyTheFinalTables itself pins down the listing.

@@ -70,6 +70,12 @@
                         .arg(database)) +
                Rows(QStringLiteral("SELECT * FROM `%1`.dbsettings ORDER BY 1").arg(database));
     }
+    // The names of one database's tables as they are stored, in the server's order.
+    QStringList Tables(const QString& database) {
+        return Rows(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                   "TABLE_SCHEMA='%1' ORDER BY 1")
+                        .arg(database));
+    }
     // Every table's definition as the server gives it (engine, character
     // sets and row format included), without the counter of its next id.
     QStringList Definitions(const QString& database) {
@@ -79,10 +85,7 @@
         static const QRegularExpression counter(QStringLiteral(" AUTO_INCREMENT=\\d+"));
         // SHOW CREATE TABLE gives one row of name and definition, which Rows joins with '|'. Each
         // table becomes one string in the output.
-        for (const QString& table :
-             Rows(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
-                                 "TABLE_SCHEMA='%1' ORDER BY 1")
-                      .arg(database)))
+        for (const QString& table : Tables(database))
             out << Rows(QStringLiteral("SHOW CREATE TABLE `%1`.`%2`").arg(database, table))
                        .join(u'\n')
                        .remove(counter);
@@ -160,10 +163,11 @@
         for (const ExpectedTable& t : kExpectedTables)
             expected << QString::fromLatin1(t.name).toLower();
         expected.sort();
-        QStringList actual =
-            Rows(QStringLiteral("SELECT LOWER(TABLE_NAME) FROM information_schema.TABLES WHERE "
-                                "TABLE_SCHEMA='%1' ORDER BY 1")
-                     .arg(m_name));
+        // Sorted here like the expected names, whatever order the server's collation gives.
+        QStringList actual;
+        for (const QString& name : Tables(m_name))
+            actual << name.toLower();
+        actual.sort();
         QCOMPARE(actual, expected);
         // Lists any table whose engine is not InnoDB, so that a failure names the offenders.
         QCOMPARE(Rows(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
